A newly created frame holds undefined contents until something clears or draws over it, so presenting or reading it early can show garbage. A new frame should start out black, with depth 1.0 and stencil 0 where it has them, and creating it should leave the application's clear values, write masks and scissor setting alone.

When the parts are complete, Create binds the main framebuffer, reads glGetError and reports success. Nothing at that point writes to the new storage, and GL leaves the contents of fresh renderbuffers undefined. The device reads its frame through ResolvedFramebuffer, so a program that presents or copies before its first full clear probably gets whatever was in that memory. I still have to check whether the device clears the frame itself after Create; if it does, a second clear is harmless.

I put the clear in Create, because that is where the frame comes into being and where the right framebuffer is already bound. glClear obeys the scissor test and the write masks, so a bare call could miss part of the frame if creation happens while the application has depth writes off, for example. The helper therefore opens all of these first. It wraps the work in glPushAttrib and glPopAttrib, which cover the clear values, masks and scissor state in one step, instead of querying and restoring each value by hand. One clear mask serves every frame, since GL ignores the bits for depth or stencil buffers that are absent.

The clear runs only when complete is true, because clearing an incomplete framebuffer raises an error of its own. It comes before glGetError on purpose: a driver may allocate storage only on first use, and running out of memory then still ends in D3DERR_OUTOFVIDEOMEMORY rather than in a frame that looks valid.

Take a 640 by 480 frame with depth, created while glDepthMask is GL_FALSE. At present a read straight after Create returns arbitrary pixels and depths. With the clear, each pixel reads as 0, 0, 0, each depth is 1.0, and the depth mask is still GL_FALSE afterwards. A test should pin down both halves: the cleared contents, with a small scissor box enabled beforehand, and the unchanged clear colour, masks and scissor state.

@@ -36,6 +36,23 @@
     return framebuffer;
 }
 
+// Gives the bound framebuffer defined contents, since new renderbuffer storage has none. GL ignores
+// the clear bits of buffers that are absent. The attribute stack keeps the caller's clear values,
+// write masks and scissor state.
+void ClearBoundFramebuffer()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
 } // namespace
 
 GlFrameBuffer::~GlFrameBuffer()
@@ -67,6 +84,10 @@
     }
     // Making the resolve framebuffer moved the binding, and drawing has to go to the main one.
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (complete) {
+        // Done before the error is read, because storage may only be allocated on first use.
+        ClearBoundFramebuffer();
+    }
     const GLenum error = glGetError();
     if (!complete || error != GL_NO_ERROR) {
         Destroy();
